The tests for the scripted server never touch compressed frames, although the server can encode and send them. If the id bit, the length, the raw size or the stream went wrong there, nothing here would notice. Please cover the compressed encoder with and without a status word, for a short payload and for a longer one, without tying the checks to one compressor's exact output. Also show that compressed frames sent by a script reach a real client whole, and that a plain frame sent after them is still read correctly.

The opening comment says that the first test needs no server and pins the encoders the others use. That covers plain frames, but the server's interface also has EncodeCompressedFrame and SendCompressedFrame, and neither has a check in these tests. The gap matters because a client that receives a malformed compressed frame would probably fail at inflating, far from the encoder that caused it.

The interface states the format. Bit 30 is set on the id, and the payload becomes the raw size as a u32 followed by the zlib stream. The status word should follow the plain frames' rule and appear only with bit 31. So 513 must go out as 0x40000201 with no status word, and 0x80000200 as 0xC0000200 with one. The length has to count the raw size and the stream, but not the header or the status word.

The simplest check would compare a whole compressed frame with a literal, as one can for a plain frame. I don't want that, because the deflate data may differ between compressor versions or levels while remaining correct. Inflating the stream in the test would be the most thorough check, but it would bring a direct zlib dependency into a file that otherwise needs only the server, the test client and gtest. Instead I check what the zlib format fixes whatever the compressor does. The low four bits of the first byte are 8 for deflate, the first two bytes read as a big-endian number are divisible by 31, and the last four bytes are the Adler-32 of the raw data, also big-endian.

The checksum is the valuable part, because it ties the stream to its payload. For "abc" the low sum is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high sum is 98 + 196 + 295 = 589, or 0x024D, so the stream must end in 02 4D 01 27. An encoder that compressed the wrong bytes would almost certainly miss that ending, even with a correct header. This does not prove that the deflate data in the middle inflates, and I accept that limit in exchange for having no new dependency.

A three-byte payload says little about the raw size, since only its lowest byte is non-zero. I therefore add a shared payload, kTable, with the word "table" padded to 20 bytes and then 380 bytes of value 2. Its raw size of 400 needs two bytes, 90 01. Its low sum is 1281, or 0x0501, and its high sum modulo 65521 is 24554, or 0x5FEA, so the stream ends in 5F EA 05 01.

The length check is relative: the expected field is the frame's size minus eight header bytes and minus the status word, if there is one. For "abc" with id 513, a stream of 11 bytes would mean a length of 15 and a frame of 23 bytes. Before any slicing, the test asserts that there is room for the raw size and at least six stream bytes, so a truncated frame fails cleanly instead of making substr throw. I leave out any check that the result is smaller than the raw payload, because the compression level is the encoder's own choice.

The encoder test alone would not show that the script step sends the same bytes. A second test queues two compressed frames with kTable, one with a status of 1 and one without a status word, and then an empty plain frame 520. The client compares each compressed frame with the encoder's result for the same arguments. Reading 520 exactly afterwards shows that both earlier lengths were right, because a wrong one would shift the boundary. The client then closes, and ExpectClose lets the script end on a definite event.

With two tests that need no server, the opening comment would no longer be true, so it should name the ScriptedServerBytes group instead of the first test. The checks that exist today keep their expectations. The new ones rest on the documented format and on both compressed calls giving the same bytes for the same input, which a deterministic compressor does.

@@ -3,8 +3,8 @@
  * on the server first, calls Start, then reads and writes as the client while the script runs
  * beside it. Finish waits for the script and tells whether each step held; Report gives the reason
  * when one did not. Script callbacks write into locals of the test, which are atomic or read only
- * after Finish. The first test needs no server and pins the encoders the others build their frames
- * with.
+ * after Finish. The ScriptedServerBytes tests need no server and pin the encoders the others build
+ * their frames with.
  */
 #include "tools/testserver/ScriptedServer.h"
 
@@ -26,6 +26,8 @@
 // The id 512 has bit 31 clear, so the header is eight bytes with no status word; with 20 + 88
 // bytes of payload the frame has 116.
 const Bytes kLogin = EncodeFrame(512, Padded("player", 20) + Bytes(88, '\x01'));
+// A payload to be sent compressed; its raw size of 400 needs more than one byte.
+const Bytes kTable = Padded("table", 20) + Bytes(380, '\x02');
 
 TEST(ScriptedServerBytes, EncodersGiveTheWireBytes)
 {
@@ -46,6 +48,36 @@
     // A full row of 16 bytes takes 16 * 3 columns and one for the gap after the eighth, 49 in all;
     // three bytes fill 9, so 40 spaces bring the text column to the same place.
     EXPECT_EQ(HexDump("AB\x01"), "00000000  41 42 01 " + std::string(40, ' ') + "|AB.|\n");
+}
+
+// The deflate data may vary with the compressor, so only what the zlib format fixes is pinned: the
+// two bytes at the start and the Adler-32 of the raw payload, high byte first, at the end.
+TEST(ScriptedServerBytes, CompressedFramesHoldTheRawSizeAndAZlibStream)
+{
+    struct Case {
+        Bytes got;
+        Bytes id;
+        Bytes status;
+        uint32_t rawSize;
+        Bytes adler;
+    } cases[] = {
+        { EncodeCompressedFrame(513, "abc"), U32(0x40000201u), "", 3, "\x02\x4D\x01\x27" },
+        { EncodeCompressedFrame(0x80000200u, "abc", 1), U32(0xC0000200u), U32(1), 3, "\x02\x4D\x01\x27" },
+        { EncodeCompressedFrame(0x80000200u, kTable, 1), U32(0xC0000200u), U32(1), 400, "\x5F\xEA\x05\x01" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexDump(c.got));
+        const size_t header = 8 + c.status.size();
+        ASSERT_GE(c.got.size(), header + 4 + 6);
+        const Bytes len = U32(static_cast<uint32_t>(c.got.size() - header));
+        EXPECT_EQ(HexDump(c.got.substr(0, header + 4)), HexDump(c.id + len + c.status + U32(c.rawSize)));
+        const Bytes stream = c.got.substr(header + 4);
+        const unsigned method = static_cast<unsigned char>(stream[0]);
+        const unsigned flags = static_cast<unsigned char>(stream[1]);
+        EXPECT_EQ(method & 0x0Fu, 8u) << "deflate";
+        EXPECT_EQ((method * 256 + flags) % 31, 0u);
+        EXPECT_EQ(HexDump(stream.substr(stream.size() - 4)), HexDump(c.adler));
+    }
 }
 
 TEST(ScriptedServer, ExactAndPredicateMatchesAnswerTheClient)
@@ -289,6 +321,23 @@
     EXPECT_EQ(server.Received().size(), 3u);
 }
 
+// The plain frame at the end is read right only if both lengths before it were.
+TEST(ScriptedServer, CompressedFramesReachTheClientWhole)
+{
+    ScriptedServer server;
+    server.SendCompressedFrame(0x80000200u, kTable, 1)
+        .SendCompressedFrame(0xB001, kTable)
+        .SendFrame(520, "")
+        .ExpectClose("client gone");
+    server.Start();
+    Client client(server.Port());
+    EXPECT_EQ(HexDump(client.ReadFrame()), HexDump(EncodeCompressedFrame(0x80000200u, kTable, 1)));
+    EXPECT_EQ(HexDump(client.ReadFrame()), HexDump(EncodeCompressedFrame(0xB001, kTable)));
+    EXPECT_EQ(HexDump(client.ReadFrame()), HexDump(EncodeFrame(520, "")));
+    client.Close();
+    EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
 TEST(ScriptedServerConcurrency, MarksSyncsAndReleases)
 {
     ScriptedServer server;
